Saving PNG and BMP pictures takes the same resources whatever the run. Up to two encoders start even when `--jobs-hint` says that many jobs share the machine's cores, so those jobs crowd each other. Three pictures may wait in the queue whatever their size, which is a lot of memory at the largest `--size`, and more with a transparent background. Let the encoder count follow the run's share of the cores, and let fewer very large pictures wait. Ordinary sizes without the hint should keep today's encoders and queue, and the saved pictures must not change.

The constructor of `PictureOutput` sizes its `FrameSaver` from two constants and the core count. The worker count is the smaller of `kEncoders`, which is 2, and `hardware_concurrency()` raised to at least 1. The capacity is always `kQueuedPictures`, which is 3. The constructor already receives the `RenderOptions`, yet neither figure uses them, although the options hold both facts that matter here: `jobsHint`, documented as the number of jobs sharing the machine's cores, and the picture's width, height and background.

The encoder count goes wrong when several jobs run side by side. With 8 cores and `--jobs-hint 8`, each job's share is one core, but the present expression still gives min(2, 8), so 2 encoders per job and 16 on the machine, besides the drawing. Dividing the cores by the jobs and clamping the result between 1 and `kEncoders` gives 1 encoder per job. Without the hint the divisor is 1, so 8 cores still give 2 encoders and a single core still gives 1. When `hardware_concurrency()` returns 0 because it cannot tell, the count is treated as one core, as it is today.

The queue has a different problem. Its comment puts a waiting picture at width x height x 3 bytes, but `FramePicture` carries RGBA when it has alpha, so a transparent background costs 4 bytes per pixel. The largest side allowed is 8192, and an RGBA picture of 8192x8192 is 256 MiB. Three of those waiting take 768 MiB, before counting the ones the encoders hold. A bound on bytes expresses the real limit, so I want a budget of 256 MiB for the waiting pictures, with the existing 3 kept as the upper limit.

With that budget, an 8192x8192 picture gets a capacity of 1, both as RGBA and as RGB, where it takes 192 MiB. A 7680x4320 RGB picture takes 99,532,800 bytes, so 2 may wait instead of 3. A 3840x2160 RGB picture takes 24,883,200 bytes; ten would fit, and the upper limit keeps it at 3. The default 340x296 also stays at 3. The capacity must never fall to 0, because `push` waits until the queue is shorter than its capacity and would then wait until something failed. Clamping to at least 1 rules that out. The division is safe because the command line accepts sides from 1 upwards.

I considered simply lowering `kQueuedPictures`, but that would make ordinary runs wait more often for the sake of rare large ones. I also considered dividing the byte budget by `jobsHint`. The option speaks of cores, not memory, and jobs that draw small pictures would gain nothing, so I keep the budget per run. The budget covers waiting pictures only: each encoder still holds one picture of its own, and I would rather not take an encoder away from a large picture, since that is where encoding probably takes longest.

The two calculations belong in small functions beside the constants, so the constructor reads as a list of what the saver gets. The bytes of one picture depend on `background.transparent`, because that is when the picture is queued with its alpha. The product has to be computed in `size_t`, as the other operands are plain `int`. The comment on the queue constant must change too, since its 3 bytes per pixel are wrong for RGBA.

No picture's contents depend on these figures: the compression level stays `kPngCompression`, and the worker count and the capacity only decide how many pictures are in progress at once. What a user can notice is timing and memory, because drawing may wait sooner when the pictures are very large or only one encoder runs. A test should render a few frames with and without `--jobs-hint` and compare the files byte for byte. A second one at a size that leaves room for a single waiting picture would show that the run still completes and saves every frame.

@@ -1,5 +1,6 @@
 // PNG and BMP pictures, one set a frame, encoded and saved on the frame saver's workers
-// beside the drawing.
+// beside the drawing. The workers and their queue fit the run: its share of the machine's
+// cores and the size of its pictures.
 #include "render/frame_saver.h"
 #include "render/frame_writer.h"
 #include "render/render_options.h"
@@ -9,12 +10,36 @@
 
 namespace {
 
-// A picture in the queue costs width x height x 3 bytes; three keep the encoders busy.
+// The most encoders a run starts, and the most pictures that wait for them: three keep both
+// busy.
+constexpr unsigned kEncoders = 2;
 constexpr size_t kQueuedPictures = 3;
-constexpr unsigned kEncoders = 2;
+// What the waiting pictures may take together, in bytes: one RGBA picture of the largest size.
+// Only very large pictures reach it before kQueuedPictures.
+constexpr size_t kQueuedBytes = size_t{256} << 20;
 // The fastest compression: encoding must keep up with drawing, and the bee's flat background
 // packs within a tenth of the default's size.
 constexpr int kPngCompression = 1;
+
+// The encoders of one run: its share of the cores when --jobs-hint says how many jobs use
+// them, else all of them, up to kEncoders. At least one, also when the cores are unknown.
+int encodersFor(const RenderOptions& options) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = static_cast<unsigned>(std::max(1, options.jobsHint.value_or(1)));
+    return static_cast<int>(std::clamp(cores / jobs, 1u, kEncoders));
+}
+
+// The bytes of one picture in the queue: RGBA when the background is transparent, else RGB.
+size_t pictureBytes(const RenderOptions& options) {
+    const size_t channels = options.background.transparent ? 4 : 3;
+    return static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * channels;
+}
+
+// The pictures that may wait: as many as kQueuedBytes holds, up to kQueuedPictures. At least
+// one, or nothing could ever be queued.
+size_t queuedPicturesFor(const RenderOptions& options) {
+    return std::clamp(kQueuedBytes / pictureBytes(options), size_t{1}, kQueuedPictures);
+}
 
 class PictureOutput : public FrameWriter {
 public:
@@ -22,8 +47,7 @@
         : options(options),
           png(std::move(png)),
           bmp(std::move(bmp)),
-          saver(static_cast<int>(std::min(kEncoders, std::max(1u, std::thread::hardware_concurrency()))),
-                kQueuedPictures, kPngCompression) {}
+          saver(encodersFor(options), queuedPicturesFor(options), kPngCompression) {}
 
     std::optional<std::string> add(Frame& frame) override {
         FramePicture shot;
